nv12ToRgba and bgrxToRgba convert all rows of a picture one after another on the thread that calls them. For large video pictures that puts the whole per-pixel cost on the decoding thread, while other processors may be idle. Large pictures should be converted on several processors at the same time, with a modest upper limit so that the rest of the program keeps some. Small pictures should stay on the calling thread. The calls must still return only when the picture is complete, with the same bytes as today, and must still succeed when no additional thread can be started.

Both public functions have the same shape: a loop over `row` from 0 to `height - 1`, with each pass filling one packed output row at `rgba + row * rowBytes`. The loop runs entirely on the calling thread, which is the decoding thread according to the header. The time per picture therefore grows with its pixel count, however many processors the machine has. A 1920 x 1080 picture has 2073600 pixels, and one thread handles them all before it can go on to the next picture.

The work divides well by rows. In `nv12ToRgba`, the values `y`, `near` and `far` are computed from `row`, `height`, `chromaHeight` and `bottomUp` alone, and nothing is carried from one row to the next. In `bgrxToRgba`, a row depends on its own source row and nothing else. Each row writes its own `rowBytes` bytes, so two threads working on different rows never write to the same place. The source planes are only read.

I want one helper for both functions instead of two copies of the thread handling. `forEachRow` takes a callable for a single row, so the bodies of the two loops stay almost as they are and only the loop around them changes. It gives contiguous bands of rows to `std::async` with `std::launch::async`, converts the last band on the calling thread, and then waits for the others. Contiguous bands are better than interleaved rows here, because neighbouring threads then write next to each other only at the few band borders.

I prefer `std::async` to raw `std::thread` objects because of what happens on failure. A joinable `std::thread` that is destroyed terminates the program, whereas a future from `std::async` waits in its destructor. A permanent pool of workers would avoid the cost of starting tasks, but it needs a queue, a shutdown and shared state, which is a lot for two functions that otherwise only work on the memory they are given.

Starting a task is not free, so small pictures must not be split. `bandsOf` divides the pixel count by `bandPixels`, which is 262144, and limits the result to `maxBands`, to the processor count and to `height`. The cap of 4 bands leaves processors for decoding, drawing and sound on larger machines. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the outer `std::max` with 1 turns that into a single band. The product of width and height is taken in 64 bits, so it cannot overflow. Both constants are my estimates and should be checked by measuring on real videos.

Two sizes show the effect. For 640 x 360 there are 230400 pixels, the division gives 0, and the result is one band: the calling thread converts rows 0 to 359, as it does now. For 1920 x 1080 the division gives 7, which the cap reduces to 4 on a machine with at least four processors. The bands then end at rows 270, 540, 810 and 1080, and the calling thread converts only rows 810 to 1079 itself, where today it converts all 1080.

The chroma at a band border needs a look, because an NV12 row also reads a neighbouring chroma row. In the 1080 example with `bottomUp` false, row 270 is the first of the second band. It has `near` 135 and `far` 134, and chroma row 134 also serves luma rows of the first band. That is harmless, since both threads only read it, and `far` is still clamped against the whole picture's `chromaHeight` and not against the band. No seam can appear, and the bytes match those of the sequential loop.

Neither function has a reason to throw today, and callers probably do not expect it. `std::async` can throw `std::system_error` when no thread is available, or `std::bad_alloc`. I catch `std::exception` around the call and leave the loop. `begin` advances only after a successful start, so the calling thread then converts everything from `begin` to `height`, and no row is lost or converted twice.

One detail concerns the speed of `bgrxToRgba`. Inside a lambda that captures by reference, `width` is read through memory, and the byte writes to `to` could alias it as far as the compiler knows. That could keep the inner loop from being vectorized. A local `pixels` inside the lambda avoids this. `convertRow` already receives `width` by value, so the NV12 lambda needs nothing similar.

A test should convert a picture of at least 524288 pixels, for example 1280 x 720, in both directions, and compare every row with an expected value computed independently of the function. Varying the chroma from row to row makes a mistake at a band border visible. An odd height and a source pitch larger than the row are worth including too. The smaller pictures should keep giving the same results, as they take the single-band path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace tovrel {
 
@@ -19,6 +22,11 @@
 const int chromaMiddle = 128 * chromaScale;
 // Chroma columns converted at a time, with their upsampled rows on the stack.
 const int chunk = 64;
+// Large pictures are converted in bands of rows at the same time: no more than maxBands, so that
+// processors are left for the rest of the program, and only as many as have bandPixels pixels
+// each, which make a thread worth its cost.
+const int maxBands = 4;
+const int bandPixels = 1 << 18;
 
 // From Y'CbCr to R'G'B' for the matrix's luma weights of red and blue, with the studio range
 // stretched to 0..255 unless full.
@@ -105,6 +113,43 @@
     return plane.top + static_cast<std::ptrdiff_t>(row) * plane.pitch;
 }
 
+// How many bands a picture is converted in: at least one, even if the processors are not known.
+int bandsOf(int width, int height)
+{
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(std::min(processors, maxBands), height);
+    const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / bandPixels;
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(worthwhile, most), 1));
+}
+
+// Calls convert(row) for the rows 0 to height - 1, the last band on this thread and the others
+// beside it, and returns when all are done.
+template <typename Convert>
+void forEachRow(int width, int height, const Convert& convert)
+{
+    const auto convertBand = [&convert](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            convert(row);
+    };
+    const int bands = bandsOf(width, height);
+    std::future<void> others[maxBands - 1];
+    int begin = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+        try {
+            others[band - 1] = std::async(std::launch::async, convertBand, begin, end);
+        } catch (const std::exception&) {
+            break; // No thread to be had: this one converts all the rows that are left.
+        }
+        begin = end;
+    }
+    convertBand(begin, height);
+    for (const std::future<void>& other : others) {
+        if (other.valid())
+            other.wait();
+    }
+}
+
 } // namespace
 
 void nv12ToRgba(PicturePlane luma, PicturePlane chroma, int width, int height, YCbCrForm form, bool bottomUp,
@@ -113,27 +158,29 @@
     const Coefficients k = coefficientsOf(form);
     const int chromaHeight = (height + 1) / 2;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
+    forEachRow(width, height, [&](int row) {
         const int y = bottomUp ? height - 1 - row : row;
         const int near = y / 2;
         const int far = std::min(std::max(y % 2 == 0 ? near - 1 : near + 1, 0), chromaHeight - 1);
         convertRow(rowOf(luma, y), rowOf(chroma, near), rowOf(chroma, far), width, k, rgba + row * rowBytes);
-    }
+    });
 }
 
 void bgrxToRgba(PicturePlane picture, int width, int height, bool bottomUp, std::uint8_t* rgba)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
+    forEachRow(width, height, [&](int row) {
         const std::uint8_t* from = rowOf(picture, bottomUp ? height - 1 - row : row);
         std::uint8_t* to = rgba + row * rowBytes;
-        for (int x = 0; x < width; ++x) {
+        // A local copy, which the writes below cannot alias, so that the loop can be vectorized.
+        const int pixels = width;
+        for (int x = 0; x < pixels; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, from + 4 * x, 4);
             pixel = (pixel & 0x0000ff00u) | (pixel >> 16 & 0xffu) | (pixel & 0xffu) << 16 | opaque;
             std::memcpy(to + 4 * x, &pixel, 4);
         }
-    }
+    });
 }
 
 } // namespace tovrel
